When a graph is too small to hold its legend, the legend area can come back with a negative width or height, and the legend is painted even though it has no area. The area should never have a negative size, and a legend without area should paint nothing, so tiny graphs stay clean.

CalculateArea returns rcLegend exactly as its position branches leave it, with no check that right is at or beyond left and bottom at or below top. The height kept under the plot and the width kept left of it come from sizeReserve. When the reserve is larger than the remaining rectangle, the available length is probably negative and goes straight into an edge. Draw has no check either: it starts with the border or the fill on m_rcBound and continues whatever that rectangle is.

Take a vertical legend with rcRemain from top 0 to height 10, nInflate 3 and sizeReserve.cx 20. The inflated height is 16, so 16 minus 20 leaves -4, and rcLegend runs from top -3 to bottom -7. Today the caller gets that height of -4. With the new lines bottom becomes the larger of -7 and -3, so the height is 0. A legend with top 10 and bottom 60 keeps both edges, because the maximum picks the value that is already there.

I correct the edges once, just before the return, instead of limiting the available length in each branch. One place then covers both axes and all four positions, including a remaining rectangle that is itself inverted. NormalizeRect would be wrong here, because swapping the edges turns missing room into a real box outside the graph. I leave rcRemain as the branches set it, since a plot with less room than its reserve probably has nothing to show anyway.

An empty rectangle alone is not enough, because each entry has its own rectangle of m_sizeItem, so labels and swatches could still appear. Draw therefore returns first when m_rcBound.IsRectEmpty() is true, which also covers a legend that has not been laid out yet. A test should pin the height of 0 for the example above, a width of 0 for a top or bottom legend with a large sizeReserve.cy, and an untouched image after Draw with an empty bound. It should also check that an ordinary legend keeps its rectangle.

@@ -134,11 +134,23 @@
             rcRemain.bottom = rcLegend.top - m_nGapY;
         }
     }
+    // Without room for the legend, the available length or the third of r is negative and the edges
+    // set above cross. The legend then collapses to an empty rectangle, so the caller gets no
+    // negative width or height; rcRemain stays as the branches left it.
+    // Vertical example: rcRemain top 0 and height 10, nInflate 3 and sizeReserve.cx 20 give nAvail
+    // -4. The legend would run from top -3 to bottom -7; its bottom becomes -3.
+    rcLegend.right = std::max(rcLegend.right, rcLegend.left);
+    rcLegend.bottom = std::max(rcLegend.bottom, rcLegend.top);
     return rcLegend;
 }
 
 void CVelGraphLegend::Draw(plat::CDC* pDC)
 {
+    // A legend without area paints nothing, neither its box nor its entries. The entries have
+    // rectangles of m_sizeItem whatever the size of m_rcBound, so their swatches and labels would
+    // otherwise land outside the legend.
+    if (m_rcBound.IsRectEmpty()) return;
+
     // With a border, the pen outlines m_rcBound and the brush fills it in one Rectangle call;
     // without one, only the fill is painted.
     if (m_bBorder) {
